The cut, paste and drag test takes each step back with Ctrl+Z and stops there, so a step that undoes correctly but redoes wrongly passes unnoticed. After the undos, it should also redo the cut, the paste and the drag, and confirm that each one returns the document to its earlier state.

The test ends once the third Ctrl+Z has restored the original grid and the rectangle {2, 2, 6, 5}. That proves only the backward half of the history. TUndoObject swaps its stored copy with the live state, and a class may override Undo and Redo separately. A step could therefore restore the old picture correctly and still fail to bring its own result back. At this point the history holds three undone steps with known results, so the test can go forward again from here without any new setup.

I call Redo on Doc().Undo() directly instead of sending a key. Ctrl+Z is already exercised here, whereas the key bound to redo would have to be checked first. The cost is that the menu and shortcut route to redo stays outside this test, but the swapped state is the part most likely to go wrong. A separate test would have to repeat the whole cut, paste and drag sequence just to reach the same history.

Pixel (12, 9) and the selection show the difference between the states. Today the last checks see the original picture, where that pixel is (12 + 9) % 16 = 5, and the rectangle {2, 2, 6, 5}. With the new checks, redoing the cut must leave the selection empty, pixel (3, 3) at the fill index 9, and (12, 9) still at 5. Redoing the paste must give a floating piece at {12, 9, 16, 12} with index 4 at (12, 9). Redoing the drag must move the rectangle to {9, 5, 13, 8}.

For the last step a few sampled pixels are weak evidence, because a moved piece can leave traces anywhere. I keep the whole grid as it is before the first undo and compare against it after the last redo, which also covers the background under the pasted position. CanRedo must be true before the first redo and false after the third, so the test also pins down that these three steps are the whole redo tail. The existing checks stay as they are.

@@ -140,6 +140,9 @@
     EXPECT_EQ(Image().Pixel(12, 7), 9);
     EXPECT_EQ(Image().Pixel(12, 9), (12 + 9) % 16);  // the background came back
 
+    // The whole picture after the last step, to compare once every step is redone.
+    const std::vector<std::string> dragged = ToGrid(Image());
+
     // Each Ctrl+Z undoes one step: first the drag, then the paste (the fill at (3,3) stays), then
     // the cut, which also restores the rectangle.
     QTest::keyClick(form.Client(), Qt::Key_Z, Qt::ControlModifier);
@@ -151,6 +154,22 @@
     QTest::keyClick(form.Client(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ToGrid(Image()), original);
     EXPECT_EQ(Doc().Selection().GetRect(), (TRect{2, 2, 6, 5}));
+
+    // Redoing goes forward through the same states: the cut, the paste, then the drag.
+    ASSERT_TRUE(Doc().Undo().CanRedo());
+    Doc().Undo().Redo();
+    EXPECT_TRUE(Doc().Selection().IsEmpty());
+    EXPECT_EQ(Image().Pixel(3, 3), 9);
+    EXPECT_EQ(Image().Pixel(12, 9), (12 + 9) % 16);  // nothing pasted yet
+    Doc().Undo().Redo();
+    EXPECT_TRUE(Doc().Selection().IsFloating());
+    EXPECT_EQ(Doc().Selection().GetRect(), (TRect{12, 9, 16, 12}));
+    EXPECT_EQ(Image().Pixel(12, 9), 4);
+    Doc().Undo().Redo();
+    EXPECT_TRUE(Doc().Selection().IsFloating());
+    EXPECT_EQ(Doc().Selection().GetRect(), (TRect{9, 5, 13, 8}));
+    EXPECT_EQ(ToGrid(Image()), dragged);
+    EXPECT_FALSE(Doc().Undo().CanRedo());
 }
 
 TEST_F(EditCommandsTest, EditAndSelectMenusEnableWhatTheStateAllows) {
